UpdateFromVerInfo finds the "v<major>.<minor>" part of the reader's version text with std::regex. That is a whole pattern engine for one small fixed form, and it may fail with std::regex_error, while the documentation promises only std::out_of_range for a number that is too large. Please make version parsing independent of std::regex, so that its failure behaviour matches what is documented and its cost is a single pass over the text. The numbers found, the zeroes for text without a version, and the out-of-range error with its message must stay exactly as they are.

The version text matters more than its size suggests. UpdateFromVerInfo turns it into verMajor and verMinor, and Capabilities decides from the major number what the program offers, for example whether the editor shows the byte order option. The worker clears its TDevInfo and then calls UpdateFromVerInfo with what the reader sent, so the input comes from a device and not from our own code.

At present the function builds a function-local static std::regex from v(\d+)\.(\d+), runs std::regex_search over the text, copies the two groups into strings and passes them to ToInt32. For ordinary text this gives the right answer. My objection is to what surrounds that answer, not to the numbers.

The file comment says that version parsing can throw std::out_of_range through ToInt32, and the declaration in the header promises the same exception for a number that does not fit 32 bits. The standard, however, lets std::regex_search throw std::regex_error when a match becomes too complex or needs too much memory, and whether that happens depends on the library implementation and on the length of the text. So the documented contract is narrower than the code behind it. A caller that handles std::out_of_range by name is not prepared for the other type.

The pattern also does not need an engine. It is one letter, a run of digits, a dot and another run of digits, with no alternatives and nothing optional. Compiling it at run time, keeping it in a guarded static and including a heavy header is a high price for that. A small scanner states the same rule in ordinary code.

One alternative is to keep the regex and translate std::regex_error into std::out_of_range or into zeroes. I reject it because it hides the mismatch: a long text with a perfectly good version in it could still give an error or a wrong pair. Another alternative is sscanf with "v%d.%d", but %d accepts signs and leading blanks, and its behaviour on overflow is not usable. TryStrToInt from the text utilities also accepts a sign and returns false where ToInt32 throws with a message, so it does not fit either.

I therefore write a small TTextCursor over a std::string_view with three operations: skip past the next given character, take a given character if it comes next, and take the longest run of digits. FindVersion uses them to look for a 'v', digits, a dot and digits. It returns the two runs as views, or std::nullopt when the text holds no such place.

The search has to give the leftmost match, as std::regex_search does. When an attempt fails, FindVersion simply goes on to the next 'v' from where the cursor stands. That skips no candidate, because everything consumed after a 'v' is digits and possibly one dot, and none of those characters can be a 'v'. It also means the cursor never moves backwards, so the work is linear in the length of the text.

Greediness works out the same way. The major run must be followed by a dot, and a dot is not a digit, so only the complete run can satisfy the pattern. The minor group takes all the digits it can, which is what TakeDigits does. For "v1.2.3" both versions of the code therefore give 1 and 2.

The point that is easiest to get wrong is when to convert. It is tempting to accumulate the number while scanning, but then "v99999999999 v4.2" throws on the first run, although that run is not followed by a dot and so is not a version at all. Under the present lines the regex passes over it and finds 4 and 2. I keep FindVersion free of any conversion, and ToInt32 runs only on a complete match, so the result is still 4 and 2.

Two more inputs show the ordinary and the failing path. With "Reader v4.12" the present groups are "4" and "12", and the new views are the same characters, so verMajor becomes 4 and verMinor becomes 12. With "v2147483648.1" the present code throws std::out_of_range on the last digit of the major number, with the message ending in 2147483648. The new code finds the same two runs and throws from the same check with the same text.

ToInt32 itself changes little. It takes a std::string_view, so the digits no longer need a copy on the normal path, and it builds a std::string only for the exception message. Its comment explains the absence of a sign by the \d+ groups, which will no longer exist, so the comment has to refer to TakeDigits instead. The bound against kAllCapabilities and the per-digit check stay as they are.

For the digit test I compare with '0' and '9' directly and do not use std::isdigit. The version text may contain bytes above 127, and where char is signed, passing such a value to std::isdigit without a cast is undefined. The direct comparison has no such trap, and it fits the subtraction of '0' in ToInt32.

The views point into AVerInfo, which outlives both conversions, so there is no lifetime problem. The order of assignments also remains: both conversions finish before verMajor or verMinor is written, so a minor number that throws still leaves the previous pair. The branch before the search that stores kAllCapabilities in both numbers returns before FindVersion is reached, and text without a version still zeroes both numbers.

Tests should pin down the cases where a hand-written scanner could drift from the pattern. "vv5.0" should give 5 and 0, "dev v3.7" should give 3 and 7, and "v4.", "v.5" and "V4.2" should give zeroes. "v99999999999 v4.2" should give 4 and 2 without an exception, while "v4.2147483648" should throw std::out_of_range and leave the earlier numbers alone. A very long run of digits without a dot is worth adding as well, since it should end in zeroes and nothing else. The fuzz target already calls UpdateFromVerInfo, so it exercises the new scanner without any change.

@@ -2,14 +2,17 @@
  * Decodes the reader's record fields: the status word, the card flags byte and the card type/SAK
  * pair. It also formats byte runs as hex. UpdateFromVerInfo parses the reader's version text into
  * verMajor/verMinor, and Capabilities turns a major number into feature flags by fixed thresholds.
- * Version parsing can throw std::out_of_range through ToInt32; the other helpers do not throw.
+ * The version is found by a single forward scan (FindVersion) and converted only once it is
+ * complete. Version parsing can throw std::out_of_range through ToInt32; the other helpers do not
+ * throw.
  */
 #include "protocol/records.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <regex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text_utils.h"
 
@@ -33,22 +36,94 @@
     {0x4400, 0x20, "Mifare Plus S 2K"},    {0x4200, 0x20, "Mifare Plus X 4K / Plus S 4K"},
 };
 
+// An ASCII decimal digit. std::isdigit is avoided because it is undefined for negative char
+// values, and bytes above 127 are negative where char is signed.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a text from left to right and never moves back. The text must outlive the cursor and the
+// views taken from it.
+class TTextCursor {
+ public:
+  explicit TTextCursor(std::string_view AText) : FRest(AText) {}
+
+  // Moves just behind the next AChar. Without one the rest of the text is dropped and the result
+  // is false.
+  bool SkipPast(char AChar) {
+    const std::size_t pos = FRest.find(AChar);
+    if (pos == std::string_view::npos) {
+      FRest = {};
+      return false;
+    }
+    FRest.remove_prefix(pos + 1);
+    return true;
+  }
+
+  // Takes AChar if it comes next; otherwise the cursor stays where it is.
+  bool Take(char AChar) {
+    if (FRest.empty() || FRest.front() != AChar)
+      return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the longest run of digits that starts here; empty when no digit comes next.
+  std::string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < FRest.size() && IsDigit(FRest[count]))
+      ++count;
+    const std::string_view digits = FRest.substr(0, count);
+    FRest.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view FRest;
+};
+
+// The digits of one "v<major>.<minor>", as views into the version text. Neither is empty, but
+// either may be too long for 32 bits.
+struct TVersionDigits {
+  std::string_view major;
+  std::string_view minor;
+};
+
 // The largest int32 value. It bounds ToInt32, and when stored as the version numbers it makes
 // every threshold in Capabilities pass.
 constexpr std::int32_t kAllCapabilities = 2147483647;
 
 // Decimal digits to a 32-bit signed number; throws std::out_of_range when it does not fit.
-std::int32_t ToInt32(const std::string& ADigits) {
+std::int32_t ToInt32(std::string_view ADigits) {
   std::int64_t value = 0;
   for (char c : ADigits) {
     value = value * 10 + (c - '0');
     // Checked after each digit, so the 64-bit accumulator never exceeds 10 × INT32_MAX + 9 before
-    // the throw. The digits come from the \d+ groups, so no sign reaches here; for example,
-    // "2147483648" throws on its last digit.
+    // the throw. The digits come from TTextCursor::TakeDigits, so no sign reaches here; for
+    // example, "2147483648" throws on its last digit.
     if (value > kAllCapabilities)
-      throw std::out_of_range("Номер версии вне допустимого диапазона: " + ADigits);
+      throw std::out_of_range("Номер версии вне допустимого диапазона: " + std::string(ADigits));
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The first "v<digits>.<digits>" in AText, or nothing when there is none. The numbers are not
+// converted here: in "v99999999999 v4.2" the long run is no version, so it must not throw, and
+// the result is 4 and 2.
+std::optional<TVersionDigits> FindVersion(std::string_view AText) {
+  TTextCursor cursor(AText);
+  // A failed attempt has consumed only digits and perhaps a dot behind its 'v'. None of them can
+  // start another version, so the search goes on from the cursor without stepping back.
+  while (cursor.SkipPast('v')) {
+    const std::string_view major = cursor.TakeDigits();
+    if (major.empty() || !cursor.Take('.'))
+      continue;
+    const std::string_view minor = cursor.TakeDigits();
+    if (minor.empty())
+      continue;
+    return TVersionDigits{major, minor};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,16 +209,16 @@
     verMajor = verMinor = kAllCapabilities;
     return;
   }
-  static const std::regex kVersion(R"(v(\d+)\.(\d+))");
-  std::smatch match;
+  // The views in version point into AVerInfo, which outlives them.
+  const std::optional<TVersionDigits> version = FindVersion(AVerInfo);
   // Text without v<digits>.<digits> zeroes both numbers, which makes every Capabilities flag
   // false.
-  if (!std::regex_search(AVerInfo, match, kVersion)) {
+  if (!version) {
     verMajor = verMinor = 0;
     return;
   }
-  const std::int32_t major = ToInt32(match[1].str());
-  const std::int32_t minor = ToInt32(match[2].str());
+  const std::int32_t major = ToInt32(version->major);
+  const std::int32_t minor = ToInt32(version->minor);
   // Assigned only after both conversions succeed; storing the major first would leave a mixed pair
   // if the minor threw.
   verMajor = major;
